In the tree's data items, the constructors of object, column, index and database items work out their values in the same statements that store them. The search for the nearest server, the caption texts and the copying of a server's connection cannot be read or changed on their own. The picture for a column type is chosen by a chain of conditions whose order matters, so supporting another type means editing control flow. Separate these rules from construction, and state the type-to-picture rules as data in one place. Captions, pictures, server lookup, connections and exceptions must stay as they are.

The constructors here do two jobs at once. TDBObjectDataItem climbs the parents and assigns FServer inside the loop. TColumnDataItem and TIndexDataItem build FText in steps. TDatabaseDataItem finds its server item, asks it for a new connection and fills that connection with settings. None of this is wrong, but each rule can only be read by following a partly built object through a constructor body.

ColumnImageName is already a separate function, yet it has a related problem. It is a chain of if statements in which the first match wins, and one comment has to explain the consequences of that order. The type texts, the way each is compared and the picture names are all mixed into the control flow. Supporting another type text means finding the right condition, extending it and checking that no earlier condition catches the type first.

I want each rule to be a small file-local function that takes its input and returns its result, so that the constructors only store. For the pictures I go one step further and make the type rules a constant table, because they share one shape: a text to look for, whether it must stand at the start of the type, and the picture to use. The key rule does not fit that shape, since it looks at IsKey and not at the type. It therefore stays as an ordinary condition ahead of the table.

One alternative is to add protected member functions to the item classes. That needs new declarations in the class definitions, which other code includes, for logic that only this file uses. Another is to turn the whole picture choice into a map keyed by type name. That cannot work, because the rules are prefix and substring tests: "varchar" and "char" both have to reach "field_text" without being listed one by one. An ordered array searched from the top is the simplest structure that keeps the present meaning.

The climb becomes nearest_server, which takes an item and returns the first one, from that item upwards, that offers IServerDataItem. The constructor passes FParent, so the search still starts at the parent and not at the item itself. FParent is safe to use in the initialiser of FServer, because the TDataItem base is initialised first. AParent would be wrong there, since it has already been moved from. Returning from the loop also replaces the assignment followed by break.

An empty parent has to keep working, since the tests construct a TColumnDataItem with nullptr as its parent and check its caption. With nullptr, the present loop never runs and FServer stays empty. The new loop does not run either, and nearest_server returns an empty pointer, so FServer has the same value. A chain of parents without any match ends the same way.

For the pictures, take a column that is not a key and has Datatype "timestamp". Today it fails the "int" and "numeric" prefix tests, contains neither "char" nor "date", then matches "time" and gives "field_date". In the table the first four rules fail for the same reasons and the fifth, "time", gives "field_date". The type "interval" starts with "int", so it gives "field_numeric" both before and after. That may look odd, but changing it would be a separate decision about pictures, so I keep it.

The order of the table matters as much as the order of the conditions does now. "int" and "numeric" come first and match only at the start, then "char", then "date" and "time", which match anywhere. A type that contains both "char" and "time" therefore still gets "field_text". The comparison stays case-sensitive, because starts_with and find on a string_view behave as they do on the std::string used today. A type that matches no rule still falls through to "field_binary".

The captions become column_caption and index_caption. Field "id", type "int4" and comment "main" give "id: int4 main" today and will give the same, while an empty comment gives "id: int4" without a trailing space. An index named "pk" gives "pk (unique)" when IsUnique is set and "pk" otherwise. FText is a member of the base class, so the derived constructors still have to assign it in their bodies. That leaves one assignment in place of two or three statements.

For the database item, clone_connection creates the connection through ConnectionClass and calls Assign with the server's own connection before it returns. FConnect can then be set in the initialiser list and only ever receives a connection that already has its settings. FServer is ready at that point, because the TDBObjectDataItem base constructor has finished. server_item_of keeps its check and its message, so a missing server item, or a database item as the nearest match, still raises the same platform::Exception. FText is now assigned after that check, but when the check throws, the object never comes into existence, so no caller can tell the difference.

The costs hardly change. The climb makes the same casts per level, and the table is constexpr, so nothing is built at start-up. The rules use std::string_view, and I include its header directly so as not to rely on another header for it. The helpers live in anonymous namespaces and use the lower-case naming of server_item_of, so they add no names that other files could see or clash with.

Tests should pin the results and leave the helpers alone. For ColumnImageName that means one type per rule, a key of type "varchar" giving "field_key", "interval" giving "field_numeric", a type containing both "char" and "time" giving "field_text", and an unknown type giving "field_binary". Captions deserve a case with and without a comment, and with and without IsUnique. For the server lookup, a table below a database should get the database item, and a database item without a server above it should still throw.

@@ -5,6 +5,8 @@
  * connects on first demand.
  */
 #include "app/Core/data_items.h"
+
+#include <string_view>
 
 #include "foundation/xml_node.h"
 #include "platform/exception.h"
@@ -38,39 +40,73 @@
   FOwnedNode = std::move(Node);
 }
 
-TDBObjectDataItem::TDBObjectDataItem(IDataItemPtr AParent) : TDataItem(std::move(AParent)) {
-  // Starts at the parent, not at the item itself, and stops at the first match: a table below a
-  // database gets the database, not the server. Without a match FServer stays empty.
-  for (IDataItemPtr item = FParent; item; item = item->GetParent())
-    if (auto server = std::dynamic_pointer_cast<IServerDataItem>(item)) {
-      FServer = std::move(server);
-      break;
-    }
+namespace {
+
+// The first item from `item` upwards that offers a connection, or empty when there is none: a
+// table below a database gets the database, not the server.
+IServerDataItemPtr nearest_server(IDataItemPtr item) {
+  for (; item; item = item->GetParent())
+    if (auto server = std::dynamic_pointer_cast<IServerDataItem>(item)) return server;
+  return nullptr;
 }
 
+}  // namespace
+
+// The climb starts at the parent, not at the item itself. AParent is already moved from there.
+TDBObjectDataItem::TDBObjectDataItem(IDataItemPtr AParent)
+    : TDataItem(std::move(AParent)), FServer(nearest_server(FParent)) {}
+
+namespace {
+
+// The picture of the column types that contain Text, or that start with it when AtStart is set.
+struct TTypeImageRule {
+  std::string_view Text;
+  bool AtStart;
+  const char* ImageName;
+};
+
+// Tried from the top, and the first match wins: "varchar" gives text, "timestamp" gives date.
+constexpr TTypeImageRule kTypeImageRules[] = {
+    {"int", true, "field_numeric"},
+    {"numeric", true, "field_numeric"},
+    {"char", false, "field_text"},
+    {"date", false, "field_date"},
+    {"time", false, "field_date"},
+};
+
+bool rule_matches(const TTypeImageRule& rule, std::string_view type) {
+  if (rule.AtStart) return type.starts_with(rule.Text);
+  return type.find(rule.Text) != std::string_view::npos;
+}
+
+std::string column_caption(const TDBColumn& column) {
+  // Field "id", type "int4" and comment "main" give "id: int4 main".
+  const std::string text = column.Field + ": " + column.Datatype;
+  return column.Comment.empty() ? text : text + " " + column.Comment;
+}
+
+std::string index_caption(const TDBIndex& index) {
+  return index.IsUnique ? index.Name + " (unique)" : index.Name;
+}
+
+}  // namespace
+
 std::string ColumnImageName(const TDBColumn& Column) {
-  const std::string& type = Column.Datatype;
-  // The first match wins, so a key of type "varchar" gets the key picture; otherwise "varchar"
-  // gives text and "timestamp" gives date.
+  // A key gets the key picture whatever its type is.
   if (Column.IsKey) return "field_key";
-  if (type.starts_with("int") || type.starts_with("numeric")) return "field_numeric";
-  if (type.find("char") != std::string::npos) return "field_text";
-  if (type.find("date") != std::string::npos || type.find("time") != std::string::npos)
-    return "field_date";
+  for (const TTypeImageRule& rule : kTypeImageRules)
+    if (rule_matches(rule, Column.Datatype)) return rule.ImageName;
   return "field_binary";
 }
 
 TColumnDataItem::TColumnDataItem(IDataItemPtr AParent, const TDBColumn& Column)
     : TDBObjectDataItem(std::move(AParent)), FImageName(ColumnImageName(Column)) {
-  // Field "id", type "int4" and comment "main" give "id: int4 main".
-  FText = Column.Field + ": " + Column.Datatype;
-  if (!Column.Comment.empty()) FText += " " + Column.Comment;
+  FText = column_caption(Column);
 }
 
 TIndexDataItem::TIndexDataItem(IDataItemPtr AParent, const TDBIndex& Index)
     : TDBObjectDataItem(std::move(AParent)) {
-  FText = Index.Name;
-  if (Index.IsUnique) FText += " (unique)";
+  FText = index_caption(Index);
   FColumns.Assign(Index.Columns);
 }
 
@@ -83,15 +119,20 @@
   return *item;
 }
 
+// A new, unconnected connection of the server's class with the server's settings.
+std::unique_ptr<TDBConnectProperties> clone_connection(TServerDataItem& server) {
+  auto connect = server.ConnectionClass();
+  connect->Assign(*server.GetConnect());
+  return connect;
+}
+
 }  // namespace
 
 TDatabaseDataItem::TDatabaseDataItem(IDataItemPtr AParent, const std::string& Name)
-    : TDBObjectDataItem(std::move(AParent)) {
+    : TDBObjectDataItem(std::move(AParent)),
+      // FServer is already set, since the base constructor has done the climb.
+      FConnect(clone_connection(server_item_of(FServer))) {
   FText = Name;
-  // FServer is already set, since the base constructor has done the climb.
-  TServerDataItem& server = server_item_of(FServer);
-  FConnect = server.ConnectionClass();
-  FConnect->Assign(*server.GetConnect());
 }
 
 TDatabaseDataItem::~TDatabaseDataItem() = default;
